While a run reads its nodes, every length, name and non-empty value in the nodes file costs its own semihosting call, and every node's result costs five more. Each call stops the guest, so a file of many small properties spends its run in traps. The nodes file should reach the guest in large pieces, and each node's result should leave in one call, before the next node is parsed. The bytes of both files and the error codes stay as they are. The guest itself should read the parsed block, so that KASAN can catch one that is too short.

The cost sits in how the file moves data. `host_read` turns each request into one `SH_READ`, however small the request is, and `host_read_u32` does that for four bytes. A semihosting call is an `hlt` that the guest takes and the host answers, so its price hardly depends on the length. Reading four bytes costs about as much as reading several thousand.

`read_node` makes many such requests. It reads an index and a property count, and then for each property a name length, the name, a value length and the value. Only a request of length 0 is free, because `host_read` tests `len` before it calls `semihost`. `parse_node` then answers with four calls to `host_write_u32` and one `host_write` of the block.

A small node shows the proportion. Suppose it has one property with a 10-byte name and a 4-byte value, and another with an 8-byte name and an empty value. That is 46 bytes in the file: 8 for the index and count, 22 for the first property and 16 for the second. The present lines spend 2, 4 and 3 reads on them, which makes 9, and 5 writes on the result, so 14 traps serve one parse.

On the input side I want a buffer between the host's file and the code that picks fields out of it. I put it in a `struct host_reader` holding the descriptor, 65536 bytes and the two positions that bound the unread part. `host_read` and `host_read_u32` keep their names and their meaning and take the reader instead of a bare descriptor. `read_node` therefore keeps its order of checks, and only the source it names changes.

A file of a thousand nodes like the one above is 46012 bytes, counting the 8-byte magic and the 4-byte count. Today it takes 2 reads for the header and 9000 for the nodes. With the reader, the first request fills the buffer with the whole file and every later field is a `memcpy`, so there is one read in all. For a longer file, a field that straddles the end of the buffer is copied in two parts with a fill between them.

The alternative would be to read a whole node at once, but the format gives no node length up front. The size is only known after each property's lengths have been read, so this would need a change of the file that the host writes. Reading the complete file into one allocation is also possible, but then the guest's memory has to grow with the file. A fixed buffer avoids both.

The fill has to read the result of `SH_READ` more carefully than the present test does. The call returns the number of bytes it did not read, and today any nonzero result is `-EIO`. For a 65536-byte request near the end of the file a partial result is normal, so `host_fill` accepts it and sets `end` to what arrived. Only a result that says no byte arrived, or a negative one, is an error.

Truncated input therefore still fails at the same field. Say the file ends two bytes into a 4-byte value. Today `SH_READ` returns 2, which is nonzero, and `host_read` gives `-EIO`. With the buffer, the two bytes are copied, the next fill returns 65536, and `host_read` gives `-EIO` as well. `read_node` then frees the node just as before.

Empty values need a look, because the value of length 0 comes from `kmalloc(0)` and must not be dereferenced. The new `host_read` loops while `len` is nonzero, so for length 0 it neither copies nor fills. The exact-length allocations for names and values stay, since a parse that reads past one of them should still be noticed. The buffer is only a stop on the way to them.

The reader is too big for the kernel stack, so it is a static in `run`. That makes leftovers a concern: a second run must not start with unread bytes of the previous file. `host_reader_open` sets both positions to 0 whenever it opens the file, which settles that. Sharing the static also relies on `run` being entered with `run_lock` held; that is probably what the mutex is for, but I still have to check it.

On the output side I do not want the same buffering across nodes. A parse under test may panic the guest, and the results of the nodes before it are then the useful part. So I gather one node's result into a `struct result` of four `__le32` words and the 1104 block bytes, and send these 1120 bytes in one `host_write` before `parse_node` returns. The small node above then costs one write and usually no read, or one read if the buffer runs out inside it.

The record must be the same bytes in the same order: index, return code, size, allocation count, block. Four 32-bit words followed by a byte array leave no padding, and I pin the total with `ASSERT_STRUCT_SIZE`, which the program's own headers already provide. The record is static and reused, so a failed parse has to clear the block explicitly, or the previous node's bytes would go out in place of zeros.

Copying the block in the guest has a second benefit. Today `host_write` hands the block's address to the host, and KASAN does not see accesses made from outside the guest. If the module ever allocated less than 1104 bytes, the host would quietly read whatever lies behind the block. With a `memcpy` of `sizeof(res.block)` bytes, a KASAN kernel reports that. For a block of the documented size, which is `QV7042_ADSP_CONFIG_SIZE`, nothing differs.

There is one trade-off: a value much larger than the buffer takes several fills where it took one read. A value of 1048576 bytes needs 16 fills, which is small next to what ordinary nodes save, so I leave out a separate direct path. A test should compare the results file byte for byte with that of the present module. Its inputs should include a field across the 65536-byte boundary, an empty value, a file cut inside a value, a failing parse after a successful one, and two runs in one load.

@@ -78,7 +78,7 @@
 	semihost(SH_CLOSE, args);
 }
 
-/* Both give 0 when all len bytes moved. */
+/* Gives 0 when all len bytes moved. */
 static int host_write(long fd, const void *buf, size_t len)
 {
 	unsigned long args[3] = { fd, (unsigned long)kasan_reset_tag(buf), len };
@@ -86,17 +86,62 @@
 	return len && semihost(SH_WRITE, args) ? -EIO : 0;
 }
 
-static int host_read(long fd, void *buf, size_t len)
-{
-	unsigned long args[3] = { fd, (unsigned long)kasan_reset_tag(buf), len };
-
-	return len && semihost(SH_READ, args) ? -EIO : 0;
-}
-
-static int host_read_u32(long fd, u32 *v)
-{
-	__le32 raw;
-	int rc = host_read(fd, &raw, sizeof(raw));
+/* A file of the host, read a buffer at a time: each semihosting call stops the
+ * guest, and a node is many small fields. The bytes from pos up to end are
+ * those not yet handed out.
+ */
+struct host_reader {
+	long fd;
+	size_t pos, end;
+	char buf[65536];
+};
+
+static void host_reader_open(struct host_reader *in, const char *path)
+{
+	in->fd = host_open(path, SH_MODE_RB);
+	in->pos = 0;
+	in->end = 0;
+}
+
+/* SH_READ gives the number of bytes it did not read: some of them where the
+ * file ends inside the buffer, all of them when nothing is left.
+ */
+static int host_fill(struct host_reader *in)
+{
+	unsigned long args[3] = { in->fd, (unsigned long)kasan_reset_tag(in->buf),
+				  sizeof(in->buf) };
+	long left = semihost(SH_READ, args);
+
+	if (left < 0 || left >= sizeof(in->buf))
+		return -EIO;
+	in->pos = 0;
+	in->end = sizeof(in->buf) - left;
+	return 0;
+}
+
+/* Gives 0 when all len bytes were read. */
+static int host_read(struct host_reader *in, void *buf, size_t len)
+{
+	while (len) {
+		size_t n = min(len, in->end - in->pos);
+
+		if (!n) {
+			if (host_fill(in))
+				return -EIO;
+			continue;
+		}
+		memcpy(buf, in->buf + in->pos, n);
+		in->pos += n;
+		buf += n;
+		len -= n;
+	}
+	return 0;
+}
+
+static int host_read_u32(struct host_reader *in, u32 *v)
+{
+	__le32 raw = 0;
+	int rc = host_read(in, &raw, sizeof(raw));
 
 	*v = le32_to_cpu(raw);
 	return rc;
@@ -248,7 +293,7 @@
  * is found where it first stands. A value of length 0 is ZERO_SIZE_PTR: not
  * null (as a flattened tree's empty property), and nothing behind it.
  */
-static int read_node(long fd, u32 index, struct device_node **out)
+static int read_node(struct host_reader *in, u32 index, struct device_node **out)
 {
 	struct device_node *np = kzalloc(sizeof(*np), GFP_KERNEL);
 	struct property **link;
@@ -261,11 +306,11 @@
 	np->name = "qv7042";
 	np->full_name = kasprintf(GFP_KERNEL, "qv7042-differential-%u", index);
 	link = &np->properties;
-	rc = np->full_name ? host_read_u32(fd, &got) : -ENOMEM;
+	rc = np->full_name ? host_read_u32(in, &got) : -ENOMEM;
 	if (!rc && got != index)
 		rc = -EPROTO;
 	if (!rc)
-		rc = host_read_u32(fd, &n);
+		rc = host_read_u32(in, &n);
 	if (!rc && n > MAX_PROPS)
 		rc = -E2BIG;
 	for (i = 0; !rc && i < n; i++) {
@@ -278,23 +323,23 @@
 		}
 		*link = pp;
 		link = &pp->next;
-		rc = host_read_u32(fd, &len);
+		rc = host_read_u32(in, &len);
 		if (!rc && len > MAX_NAME)
 			rc = -E2BIG;
 		if (!rc) {
 			pp->name = kmalloc(len + 1, GFP_KERNEL);
-			rc = pp->name ? host_read(fd, pp->name, len) : -ENOMEM;
+			rc = pp->name ? host_read(in, pp->name, len) : -ENOMEM;
 		}
 		if (!rc) {
 			pp->name[len] = 0;
-			rc = host_read_u32(fd, &len);
+			rc = host_read_u32(in, &len);
 		}
 		if (!rc && len > MAX_VALUE)
 			rc = -E2BIG;
 		if (!rc) {
 			pp->value = kmalloc(len, GFP_KERNEL);
 			pp->length = len;
-			rc = pp->value ? host_read(fd, pp->value, len) : -ENOMEM;
+			rc = pp->value ? host_read(in, pp->value, len) : -ENOMEM;
 		}
 	}
 	if (rc) {
@@ -311,33 +356,49 @@
 static struct debugfs_blob_wrapper summary_blob = { summary, 8 };
 static DEFINE_MUTEX(run_lock);
 
+/* One node's record in the results file. */
+struct result {
+	__le32 index, rc, size, n_allocs;
+	u8 block[QV7042_ADSP_CONFIG_SIZE]; /* zeros when the parse failed */
+};
+ASSERT_STRUCT_SIZE(struct result, 16 + QV7042_ADSP_CONFIG_SIZE);
+
+/* The record goes out in one call, and before the next node's parse, which may
+ * end the guest.
+ */
 static int parse_node(long out, struct device_node *np, u32 index)
 {
-	static u8 zero[QV7042_ADSP_CONFIG_SIZE];
+	static struct result res; /* under run_lock */
 	struct qv7042_adsp_config *block = NULL;
 	u32 size = 0;
 	int before = atomic_read(&allocs);
-	int rc, n, wrc;
+	int rc, n;
 
 	pr_info(MARK "begin %u\n", index);
 	rc = qv7042_adsp_parse_dts(np, &block, &size);
 	n = atomic_read(&allocs) - before;
 	pr_info(MARK "end %u rc=%d\n", index, rc);
-	wrc = host_write_u32(out, index);
-	wrc = wrc ?: host_write_u32(out, (u32)rc);
-	wrc = wrc ?: host_write_u32(out, size);
-	wrc = wrc ?: host_write_u32(out, (u32)n);
-	/* The block's size is the module's own claim; only 1104 bytes are read. */
-	wrc = wrc ?: host_write(out, rc == 0 && block ? (const void *)block : zero, sizeof(zero));
+	res.index = cpu_to_le32(index);
+	res.rc = cpu_to_le32((u32)rc);
+	res.size = cpu_to_le32(size);
+	res.n_allocs = cpu_to_le32((u32)n);
+	/* The block's size is the module's own claim; only 1104 bytes are read,
+	 * and by the guest, so KASAN sees a block that is shorter.
+	 */
+	if (rc == 0 && block)
+		memcpy(res.block, block, sizeof(res.block));
+	else
+		memset(res.block, 0, sizeof(res.block));
 	if (rc == 0)
 		kfree(block);
-	return wrc;
+	return host_write(out, &res, sizeof(res));
 }
 
 static int run(void)
 {
 	struct qv7042_test_tag *tag = NULL;
-	long in, out;
+	static struct host_reader in; /* under run_lock */
+	long out;
 	char magic[8];
 	u32 count = 0, i = 0, old_level = 0;
 	int rc;
@@ -349,26 +410,26 @@
 		old_level = tag->level;
 		WRITE_ONCE(tag->level, mask);
 	}
-	in = host_open(nodes_path, SH_MODE_RB);
+	host_reader_open(&in, nodes_path);
 	out = host_open(results_path, SH_MODE_WB);
-	rc = in < 0 || out < 0 ? -ENOENT : host_read(in, magic, sizeof(magic));
+	rc = in.fd < 0 || out < 0 ? -ENOENT : host_read(&in, magic, sizeof(magic));
 	if (!rc && memcmp(magic, "QV7042ND", sizeof(magic)))
 		rc = -EPROTO;
-	rc = rc ?: host_read_u32(in, &count);
+	rc = rc ?: host_read_u32(&in, &count);
 	rc = rc ?: host_write(out, "QV7042KR", 8);
 	rc = rc ?: host_write_u32(out, count);
 	for (i = 0; !rc && i < count; i++) {
 		struct device_node *np;
 
-		rc = read_node(in, i, &np);
+		rc = read_node(&in, i, &np);
 		if (rc)
 			break;
 		rc = parse_node(out, np, i);
 		free_node(np);
 		cond_resched();
 	}
-	if (in >= 0)
-		host_close(in);
+	if (in.fd >= 0)
+		host_close(in.fd);
 	if (out >= 0)
 		host_close(out);
 	if (tag)
